An info card wraps its value only where word wrapping finds a break. A value containing one long unbroken word, such as a serial number or a product code without spaces, therefore runs past the text area and is cut off at the card's padding, and the card is no taller for it. The end of such a value can't be read.

Continue an overlong word on further lines so that the whole value is readable, and make the card's size hint tall enough for those lines. Values whose words already fit must look and measure as they do today, and `value()` must still return the text as it was set.

The card measures and paints its value with `Qt::TextWordWrap`. `sizeHint` asks `QFontMetrics::boundingRect` for the height of the text in a box `kCardWidth - 2 * kPad` wide, and `paintEvent` draws the same text into a box of the matching width. The comments give a total width of 212 with 6 of margin on each side and a padding of 14, so a line of the value has 172 pixels.

Word wrapping breaks only at line break opportunities, such as the position after a space or a hyphen. A word without one stays on a single line, however wide it is. `boundingRect` then reports a rectangle wider than the box, but `sizeHint` uses only its height, so the overflow goes unnoticed. When painting, `drawText` clips to the rectangle it is given, because `Qt::TextDontClip` isn't set. The rest of the word simply disappears at the padding.

As an example, take a 40-character code in a font where each character advances 10 pixels. Today it is one line 400 pixels wide, `valueBox.height()` is the height of one line, and about 17 characters can be seen. What I want is three lines of 17, 17 and 6 characters, with `valueBox` covering all three.

The obvious candidate is `Qt::TextWrapAnywhere`, but it would also break ordinary words in the middle when they could have moved to the next line whole. `QTextOption` has a mode that prefers word boundaries and falls back to any position, but `QFontMetrics::boundingRect` takes flags and not a `QTextOption`. I would have to measure through a `QTextLayout` and reproduce the line spacing that `boundingRect` applies, which risks changing heights that are right today.

So I keep both Qt calls with their flags and prepare only the text they receive. A file-local helper, `breakLongWords`, takes the text, the font and the line width. It walks the text with `QTextBoundaryFinder::Line`, which finds the positions where a line may break. If a stretch between two such positions fits the width, it is copied unchanged. If it is too wide, a newline goes in at the last character boundary that still fits, and measuring starts again from there. Both Qt calls already treat a newline as a line break, so no new flag is needed.

A value like "Stainless steel, brushed" shows the other side. At the same 10 pixels per character its widest word, including the comma, is 90 pixels, so each stretch is copied as it is and the result equals the input. `boundingRect` and `drawText` then get exactly the string they get now, so the wrapping and the height can't differ. An empty value has no boundaries to visit and gives an empty string. That matters because the detail column passes an empty string when a value is missing.

A few details decide whether the cuts are right. A stretch includes the spaces after its word, and those may hang past the end of a line, so I measure it trimmed; otherwise a word that just fits would be cut because of its trailing space. Cuts fall on `QTextBoundaryFinder::Grapheme` boundaries, which keeps a surrogate pair or a letter with its combining accent together. Each piece also takes at least one character, even if that character alone is wider than the line, so no empty lines appear. I measure with `QFontMetricsF`, since rounding to whole pixels could let a piece through that is slightly too wide.

`sizeHint` and `paintEvent` must prepare the text in the same way, or the painted lines wouldn't match the measured height. Both therefore call the helper with the value font and the width of their own text box. In `paintEvent` that width still comes from `card`, so the cuts follow the box that is really being drawn into. At the normal card width both widths are 172. The measuring repeats on each paint, including during the hover animation, but card values are probably short enough for that not to matter.

The newlines exist only in the string handed to Qt. `value_` isn't touched, so `value()` returns what was set, and `setTexts` still compares against the real text. The comments on the measurement and on the value box, as well as the one at the top of the file, should mention the cutting, because they describe how long values behave.

A test should give one card a short value and another a long run of letters without spaces, and check that the second has the larger `sizeHint().height()` and the same width. It should also check that `value()` returns the long text without any newline. The test that exists requires a card's height to be at least its size hint's height. That probably keeps holding, since `setTexts` already calls `updateGeometry()` when the value changes.

@@ -3,7 +3,8 @@
  * the icon and the elided label in one row, and the wrapped value below. A 0 to 1 animation value
  * blends border colour and width and the shadow's offset, blur and colour from plain to accent. It
  * runs forward when the pointer enters and backward when it leaves. sizeHint measures the wrapped
- * value, so long values make a taller card.
+ * value, so long values make a taller card. A word wider than a whole line is cut into pieces that
+ * fit, for measuring and painting only; the stored value keeps its text.
  */
 #include "screens/desktop/find_detail/hover_info_card.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "utils/icon_font.h"
 #include "widgets/desktop/card_shadow.h"
@@ -28,6 +30,42 @@
 QColor mix(const QColor &a, const QColor &b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+// The text with newlines put into each word that is wider than a line of the given width, such as
+// a long code without spaces. Word wrapping alone would leave that word on one line and clip it.
+// Text whose words all fit comes back unchanged.
+QString breakLongWords(const QString &text, const QFont &font, int width) {
+    const QFontMetricsF fm(font);
+    QString out;
+    out.reserve(text.size());
+    // Line boundaries are the places where word wrapping can break by itself.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The spaces after a word may hang over the end of the line, so they do not count.
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            out += word;
+            continue;
+        }
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype charStart = 0;
+        for (qsizetype charEnd = chars.toNextBoundary(); charEnd != -1; charEnd = chars.toNextBoundary()) {
+            const QString piece = word.mid(pieceStart, charEnd - pieceStart).trimmed();
+            // A piece holds at least one character, even one wider than the line.
+            if (charStart > pieceStart && fm.horizontalAdvance(piece) > width) {
+                out += word.mid(pieceStart, charStart - pieceStart);
+                out += QLatin1Char('\n');
+                pieceStart = charStart;
+            }
+            charStart = charEnd;
+        }
+        out += word.mid(pieceStart);
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,9 +108,13 @@
 
 QSize HoverInfoCard::sizeHint() const {
     const QFontMetrics lf(labelFont(font()));
-    const QFontMetrics vf(valueFont(font()));
-    // The value wraps inside the card; a long material text gets the lines it needs.
-    const QRect valueBox = vf.boundingRect(QRect(0, 0, kCardWidth - 2 * kPad, 10000), Qt::TextWordWrap, value_);
+    const QFont valueF = valueFont(font());
+    const QFontMetrics vf(valueF);
+    // The value wraps inside the card; a long material text gets the lines it needs, and so does a
+    // single word wider than the card.
+    const int valueWidth = kCardWidth - 2 * kPad;
+    const QRect valueBox = vf.boundingRect(QRect(0, 0, valueWidth, 10000), Qt::TextWordWrap,
+                                           breakLongWords(value_, valueF, valueWidth));
     // Padding 14, a row of at least 18 for icon or label, a gap of 8, the value's height, then
     // padding 14. Adding 6 of margin on each side gives a width of 212.
     const int h = kPad + std::max(kIcon, lf.height()) + 8 + valueBox.height() + kPad;
@@ -140,8 +182,10 @@
                QFontMetrics(lf).elidedText(label_, Qt::ElideRight, labelWidth));
     p.setFont(vf);
     p.setPen(text);
-    // The value box starts at the same place sizeHint measures from (row height plus 8) and wraps
-    // at the same width, so the text fills the measured height.
-    p.drawText(QRect(left, top + rowH + 8, int(card.width()) - 2 * kPad, int(card.bottom()) - (top + rowH + 8)),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value_);
+    // The value box starts at the same place sizeHint measures from (row height plus 8), wraps at
+    // the same width and cuts long words the same way, so the text fills the measured height.
+    const int valueTop = top + rowH + 8;
+    const int valueWidth = int(card.width()) - 2 * kPad;
+    p.drawText(QRect(left, valueTop, valueWidth, int(card.bottom()) - valueTop),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, breakLongWords(value_, vf, valueWidth));
 }
